When someone mistypes an option of house-snapshot or house-export, for example `--siez` or `-size`, the message only says that the option is unknown and points to `--help`. The user then has to print the help and compare names to find a single wrong letter. The message should also name the option that was probably meant when the typed name is one small typing slip away from a long option, `--help` and `--version` included. It should stay one line, keep pointing to `--help`, and read as it does today when nothing is that close.

When a name is in neither `flags` nor `names`, the present code sets `error` to "unknown option ", the argument as `quotedWord` shows it, and " (see --help)", and then returns false. That is correct but of little help. The condition one line above has just compared the name with the tool's options, so the code holds what it needs to say which option is close, yet it drops that knowledge. The user has to open the help text to find out that two letters changed places.

The tools take few options, such as `--size`, `--keys` and `--supersample`, and these names differ clearly from one another. A name that is one slip away from one of them is therefore very probably meant to be that one. I count four slips: a character too many, a character missing, a wrong character, and two neighbours swapped. Swaps have to be in the set, because they are a very common typing error. The missing character also covers a single dash in front of a long name.

A general edit distance with a threshold would work too, but I prefer the stricter rule. Plain edit distance counts a swap as two changes, so the threshold would have to be two to catch `--siez`. With a threshold of two, `--file` would already count as close to `--size`, and that suggestion would mislead. For exactly one slip no table is needed. I skip the common front and the common back of the two words and look at what is left in the middle. If at most one character remains on each side, it is one slip. If two remain on each side and they are the same two in reverse order, it is a swap.

With `--siez`, the common front with `--size` is `--si` and there is no common back, so `ez` and `ze` remain, which is a swap. Today the message is "unknown option '--siez' (see --help)". It becomes "unknown option '--siez' (did you mean --size? see --help)". With `--colour`, no option is one slip away, the hint is empty, and the text stays "unknown option '--colour' (see --help)", character for character.

The comparison has to use `name`, not `argument`. For `--sise=800x600` the value would otherwise hide the likeness to `--size`. The message still shows the whole argument, up to 40 characters, through `quotedWord`, so the user sees what was typed. The suggested name comes from the tool's own lists or from the two literals, not from the command line, so it needs no quoting and cannot break the one-line rule.

Two-character options need an exception. Any `-x` is one replaced letter away from any `-y`, so a suggestion there would be a guess. I pass over options of that length and offer only longer ones. The search goes through `names`, then `flags`, then `--help` and `--version`, and the first match wins, so the result is the same each time even if two options were equally close. The two common options have to be added by hand because the callers' lists of options do not contain them. Equal words also count as close, which suits `--help=yes`: if that reaches this branch, as it probably does, the message suggests plain `--help`.

The hint changes only the wording. The option is still refused with false, and the suggested option is not applied in its place. Running with a guessed option could write a picture that nobody asked for, whereas a question in the message leaves the decision to the user. The comment at the top does not describe how unknown names are treated, so it has to mention the refusal and the suggestion as well.

Tests should pin the full message for each kind of slip: `--sizee`, `--sie`, `--sise` and `--siez` each name `--size`, and `-size` does too. One test should pass `--sise=800x600` to fix that the value is ignored in the comparison, and one should pass `--colour` to hold the unchanged text. Another should pass `-x` to a tool with a two-character flag and expect no suggestion. Any existing test that compares the whole line for a near miss still has to be checked, because that line now carries the question.

@@ -1,7 +1,8 @@
 /*
  * Reads a tool's argv and prints its messages. readToolCommand walks the arguments once. Operands
  * go to command.output, and each option name with its value goes through the caller's setOption,
- * which stores it. The checks for a missing or second output come after that. failTool,
+ * which stores it. An unknown name is refused, and the message offers the option one slip away from
+ * it, if there is one. The checks for a missing or second output come after that. failTool,
  * finishStandardOutput and showHelpOrVersion end the output, and parsePictureSize checks one WxH
  * value.
  */
@@ -21,6 +22,21 @@
 // consulted, so that the number cannot overflow an int.
 const size_t kMostSizeDigits = 6;
 
+// Whether at most one slip of the fingers separates two words: a character
+// too many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    // What is left between the common front and the common back.
+    const std::string left = a.substr(front, a.size() - front - back);
+    const std::string right = b.substr(front, b.size() - front - back);
+    if (left.size() <= 1 && right.size() <= 1) return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
 // Empty text is no number, so "x600" and "800x" fail.
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -31,6 +47,18 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option that a mistyped name was probably meant to be, or "" if none
+// is close. Two-character options are passed over: any "-x" is one slip
+// from any "-y", so naming one would be a guess.
+std::string likelyOption(const std::string& name, const std::vector<std::string>& names,
+                         const std::vector<std::string>& flags) {
+    const std::vector<std::string> common = {"--help", "--version"};
+    for (const std::vector<std::string>* options : {&names, &flags, &common})
+        for (const std::string& option : *options)
+            if (option.size() > 2 && oneSlipApart(name, option)) return option;
+    return "";
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
                 continue;
             }
             if (!listed(names, name)) {
-                error = "unknown option " + quotedWord(argument) + " (see --help)";
+                // The argument is shown whole, but only its name is compared, so "--sise=800x600"
+                // is answered with --size.
+                const std::string likely = likelyOption(name, names, flags);
+                const std::string hint = likely.empty() ? "" : "did you mean " + likely + "? ";
+                error = "unknown option " + quotedWord(argument) + " (" + hint + "see --help)";
                 return false;
             }
             if (equals == std::string::npos && i + 1 >= argc) {
